The window place tests sometimes treat a failed or premature reading as a valid one. A window counts as settled after a quarter of a second, although half a second is promised. A window that cannot be read settles at -1, and one that is gone counts as not maximised. A place missing from the INI file passes as stored, and a frame lost on the double-click is reported as a skip. These cases should fail with a clear message, so that a passing test means the windows really were where it says. The existing checks should stay.

The tests in this fixture rest on a few helpers that ask the X tools about a window, and several of those helpers cannot tell an answer from the lack of one. The comparisons that follow are sound only if the values were really read from a window at rest, so I start with the helpers.

The comment on settled promises the same place for half a second. The loop sleeps 250ms, reads the geometry and returns as soon as a reading equals the previous one, provided that i is greater than 0. That last condition only rules out the very first comparison. It does not require two equal comparisons in a row, so a window that has just moved needs to hold its new place for only 250ms.

Suppose the reading before the loop gives x = 40, the reading at i = 0 gives x = 100, and the reading at i = 1 gives x = 100 as well, with the other fields equal. Today settled returns at i = 1, after a single quarter of a second at 100. If the program corrects its position a little later, the test has already taken the intermediate place. With a count of consecutive equal readings, i = 0 leaves the count at 0, i = 1 brings it to 1, and only an equal reading at i = 2 brings it to 2 and ends the wait.

The second weakness is what happens when there is nothing to read. The geometry helper of the base fixture gives -1 for every field that it does not find in the xwininfo output. Four times -1 is perfectly stable, so settled returns it after two rounds as though it were a place. Two such results then satisfy EXPECT_NEAR(again.x, first.x, 1), because -1 is near -1. This need not involve a missing window: the base fixture checks for xdotool and xprop before it starts, but not for xwininfo.

The third weakness is the end of the loop. After 50 rounds, settled returns the last reading even if the window never stood still. The caller gets an ordinary Geometry and cannot see that the wait ran out, so the failure, if there is one, shows up later as a position that is slightly off.

I considered keeping the return type and calling ADD_FAILURE inside settled, which would leave the callers alone. The test would then carry on with a meaningless place, click at coordinates derived from it and report a string of secondary failures. I prefer that settled returns a ::testing::AssertionResult and hands the place out through a reference, so that each caller can stop with ASSERT_TRUE and the message says whether the window could not be read or kept moving.

To decide whether a reading is real I look at the size and not at the position. A client area can legitimately stand at x = -1, but a window on the screen has a positive width and height. A bad reading resets the count instead of ending the wait, because a single failed xwininfo call should not fail a test that would otherwise recover. An empty id is different: no window was found at all, so that case fails at once.

The helper openForm has to follow. It returns a Geometry, so it can only use EXPECT_TRUE, and it goes on to measure a form that may never have opened. As a void function with an out parameter it can use ASSERT_TRUE for both steps. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The maximised state has the same flaw in another form. maximized searches the xprop output for _NET_WM_STATE_MAXIMIZED_VERT, and an empty output contains no such text. For a window that is gone, waitMaximized(id, false) therefore returns true immediately, as if the window had been restored. I fold the query into waitMaximized and accept a state only when xprop printed something. A window without the property still produces a line of output, so an ordinary window that is not maximised passes as before. The wait still allows 50 pauses of 100ms before the final look.

That change also makes the skip in the maximise test more honest. Today, if the frame disappears on the double-click, waitMaximized(frame, true) is false and the test is skipped with a message that blames the window manager. Before skipping, I now ask for waitMaximized(frame, false), which holds only if the frame still answers and is not maximised. I do not count visible windows there, because a window manager that shades on a double-click might hide the client area, and that case should remain a skip.

In the second half of that test, the title bar position comes from a bare geometry call made as soon as the state says maximised. The state and the final geometry need not arrive together, so the click could be aimed with the size from before. Letting the frame settle first costs at least half a second and gives doubleClickTitle the place where the title bar really is.

The stored position has the simplest gap. EXPECT_NE(ini("UpdateRecipe", "XPosit"), "0") is meant to show that a place is stored, but ini returns an empty string for a missing key, and an empty string differs from "0". With a missing XPosit the present check passes. I keep both comparisons with "0" and add that neither value is empty. The program probably writes both keys when the form closes, since the form is expected to reopen where it was and the present messages already say that the place is stored.

The remaining callers change only in how they receive the place. In the resize test, the first wait is there so that the window manager has finished before xdotool changes the size, and it now has to succeed. In the test without a window manager, the value itself is not compared, but a window that cannot be read after windowsize should stop the test there instead of leaving the width in the INI file to explain it. All tolerances and the expected values such as 600, 100 and 150 stay as they are.

These are tests, so there is no separate test to write for them. What matters is that an ordinary run follows the same path as before: a window at rest gives three equal readings and settles after two sleeps, exactly the shortest wait of the present loop. Of the windows that can be read, only those that move during the wait take longer, by at least one more reading, and the upper limit of 50 rounds is unchanged. What should be checked on a real display is that no window keeps shifting for all of those rounds, because that now fails where it used to go unnoticed.

@@ -31,33 +31,55 @@
     keys("alt+b b");
     ASSERT_TRUE(waitForWindows(kBrowse, 1));
   }
+  // Whether the window answered: geometry() gives -1 for what it could
+  // not read. The size tells, since a window may well stand at -1.
+  static bool wasRead(const Geometry& g) { return g.w > 0 && g.h > 0; }
+  static bool samePlace(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  }
   // Where a window stands once the window manager and the program are
-  // done with it: the same place for half a second.
-  Geometry settled(const std::string& id) const {
+  // done with it: the same place for half a second, that is three equal
+  // readings in a row. Fails, and leaves `at` as it was, when the window
+  // cannot be read or does not come to rest.
+  ::testing::AssertionResult settled(const std::string& id, Geometry& at) const {
+    if (id.empty()) return ::testing::AssertionFailure() << "there is no such window";
     Geometry last = geometry(id);
+    int same = 0;  // readings in a row that equal the one before them
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(250ms);
       Geometry now = geometry(id);
-      if (now.x == last.x && now.y == last.y && now.w == last.w && now.h == last.h && i > 0) return now;
+      same = wasRead(now) && samePlace(now, last) ? same + 1 : 0;
+      if (same == 2) {
+        at = now;
+        return ::testing::AssertionSuccess();
+      }
       last = now;
     }
-    return last;
+    if (!wasRead(last)) return ::testing::AssertionFailure() << "window " << id << " cannot be read";
+    return ::testing::AssertionFailure() << "window " << id << " does not come to rest, last seen at " << last.x << ","
+                                         << last.y << " sized " << last.w << "x" << last.h;
   }
-  Geometry openForm() {
+  // Opens the form and tells where it stands. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a form there is nothing to compare.
+  void openForm(Geometry& at) {
     keys("Insert");
-    EXPECT_TRUE(waitForWindows(kForm, 1));
-    return settled(window(kForm));
+    ASSERT_TRUE(waitForWindows(kForm, 1)) << "the form opens";
+    ASSERT_TRUE(settled(window(kForm), at));
   }
   void closeForm() {
     keys("Escape");
     EXPECT_TRUE(waitForWindows(kForm, 0));
   }
-  bool maximized(const std::string& id) const {
-    return x("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
-  }
+  // Waits until the window is maximised, or is not. A window that is gone
+  // is neither: xprop prints nothing for it.
   bool waitMaximized(const std::string& id, bool on) const {
-    for (int i = 0; i < 50 && maximized(id) != on; ++i) std::this_thread::sleep_for(100ms);
-    return maximized(id) == on;
+    for (int i = 0;; ++i) {
+      std::string state = x("xprop -id " + id + " _NET_WM_STATE");
+      bool maximized = state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+      if (!state.empty() && maximized == on) return true;
+      if (i == 50) return false;
+      std::this_thread::sleep_for(100ms);
+    }
   }
   // A double-click on the title bar, which maximises and restores.
   void doubleClickTitle(const Geometry& client) const {
@@ -71,22 +93,28 @@
 TEST_F(WindowPlaces, AFormComesBackWhereItWasLeftAndStaysWhereItIsDragged) {
   startAndContinue();
   openBrowse();
-  Geometry first = openForm();
+  Geometry first;
+  ASSERT_NO_FATAL_FAILURE(openForm(first));
   closeForm();
+  EXPECT_NE(ini("UpdateRecipe", "XPosit"), "") << "a place is stored at all";
+  EXPECT_NE(ini("UpdateRecipe", "YPosit"), "");
   EXPECT_NE(ini("UpdateRecipe", "XPosit"), "0") << "the place where the window manager put it is stored";
   EXPECT_NE(ini("UpdateRecipe", "YPosit"), "0");
 
-  Geometry again = openForm();
+  Geometry again;
+  ASSERT_NO_FATAL_FAILURE(openForm(again));
   EXPECT_NEAR(again.x, first.x, 1) << "the form reopens where it was";
   EXPECT_NEAR(again.y, first.y, 1) << "not higher by its title bar";
 
   x("xdotool windowmove " + window(kForm) + " 100 150");
-  Geometry dragged = settled(window(kForm));
+  Geometry dragged;
+  ASSERT_TRUE(settled(window(kForm), dragged));
   EXPECT_NEAR(dragged.x, 100, 2) << "the first move is the user's, and it stays";
   EXPECT_NEAR(dragged.y, 150, 2);
   closeForm();
 
-  Geometry back = openForm();
+  Geometry back;
+  ASSERT_NO_FATAL_FAILURE(openForm(back));
   EXPECT_NEAR(back.x, dragged.x, 1);
   EXPECT_NEAR(back.y, dragged.y, 1);
   closeForm();
@@ -96,16 +124,19 @@
   startAndContinue();
   openBrowse();
   std::string browse = window(kBrowse);
-  settled(browse);
+  Geometry opened;
+  ASSERT_TRUE(settled(browse, opened)) << "the window is in place before the user sizes it";
   x("xdotool windowsize " + browse + " 600 450");
-  Geometry sized = settled(browse);
+  Geometry sized;
+  ASSERT_TRUE(settled(browse, sized));
   ASSERT_NEAR(sized.w, 600, 2);
   keys("alt+F4");
   ASSERT_TRUE(waitForWindows(kBrowse, 0));
   EXPECT_GT(std::atoi(ini("BrowseBeginning", "Width").c_str()), 300) << "the program saw the new size";
 
   openBrowse();
-  Geometry reopened = settled(window(kBrowse));
+  Geometry reopened;
+  ASSERT_TRUE(settled(window(kBrowse), reopened));
   EXPECT_NEAR(reopened.w, sized.w, 2);
   EXPECT_NEAR(reopened.h, sized.h, 2);
   EXPECT_NEAR(reopened.x, sized.x, 2);
@@ -123,7 +154,8 @@
   std::string browse = window(kBrowse);
   std::this_thread::sleep_for(4s);  // past the wait for a frame
   x("xdotool windowsize " + browse + " 700 500");
-  settled(browse);
+  Geometry sized;
+  ASSERT_TRUE(settled(browse, sized));
   x("xdotool windowfocus --sync " + window(frame));
   keys("alt+f x");
   ASSERT_TRUE(waitForWindows(kBrowse, 0));
@@ -133,9 +165,13 @@
 TEST_F(WindowPlaces, AFrameClosedMaximisedReopensMaximisedAndRestoresToItsOwnSize) {
   pid_t first = startAndContinue();
   std::string frame = window(kFrame);
-  Geometry normal = settled(frame);
+  Geometry normal;
+  ASSERT_TRUE(settled(frame, normal));
   doubleClickTitle(normal);
-  if (!waitMaximized(frame, true)) GTEST_SKIP() << "this window manager does not maximise on a double-click";
+  if (!waitMaximized(frame, true)) {
+    ASSERT_TRUE(waitMaximized(frame, false)) << "the frame is gone after the double-click";
+    GTEST_SKIP() << "this window manager does not maximise on a double-click";
+  }
   keys("alt+f x");
   EXPECT_EQ(waitExit(first, 5s), 0);
   demos_.clear();
@@ -144,9 +180,12 @@
   startAndContinue();
   frame = window(kFrame);
   ASSERT_TRUE(waitMaximized(frame, true)) << "the frame reopens maximised";
-  doubleClickTitle(geometry(frame));
-  ASSERT_TRUE(waitMaximized(frame, false));
-  Geometry restored = settled(frame);
+  Geometry large;
+  ASSERT_TRUE(settled(frame, large)) << "the title bar is where the click goes";
+  doubleClickTitle(large);
+  ASSERT_TRUE(waitMaximized(frame, false)) << "the frame is restored, and still there";
+  Geometry restored;
+  ASSERT_TRUE(settled(frame, restored));
   EXPECT_NEAR(restored.w, normal.w, 2) << "its own size, not a default one";
   EXPECT_NEAR(restored.h, normal.h, 2);
   EXPECT_NEAR(restored.x, normal.x, 2);
